The category table test barely looks at where the catalogue document keeps a category. The pass over the rows only asks that a row has some section and some type. A row that points at the wrong Category element, names the wrong model element or has the wrong setting for reading parameters is therefore not reported as such. Please have the test compare these four facts for each of the eleven categories with values written out in the test. It should also fail when two rows claim the same section and type. The existing checks stay as they are.

The pass over `kRows` ends with `QVERIFY(row.section && row.type)`, which only rules out null pointers. Any text at all satisfies it, including the section and type of a different category. These two strings tell the loader which Category element belongs to a row, so a wrong value matters as much as a wrong prefix or page, yet this line accepts it. The same pass keeps sets of ids, prefixes, pages and controller texts to find duplicates, but it has no such set for the place in the document.

In the table header, a row also carries `modelElement`, where null means that models of any name are read, and `readsParams`, which says whether the models carry Switch and Params. A mistake in either is easy to make when a new row is copied from its neighbour. The slot after my insertion point covers reading the catalogue into the list of each row's category. It uses the table to find that category, so it probably cannot notice when the table itself is consistently wrong.

I want the expected values written out by hand, with one data row per category, so that the expected side does not depend on `kRows`. The obvious alternative is to widen the existing data function with four more columns. I decide against it because most of the neighbouring columns there are strings already, and a longer argument list makes a swap harder to spot. A separate data slot keeps the document facts together, and its failures name both the category and the kind of fact that is wrong.

Take the gate row with its type changed by mistake to "Reverb". Under the present lines, `row.section && row.type` is still true, so that check passes. Under the new lines, the data row "gate" compares "Reverb" with the expected "Gate" and fails. The pass over the rows fails as well: the reverb row comes earlier in `kRows`, so "Effects/Reverb" is already in `documentPlaces` when the gate row arrives. A second example is the cabinet row with `readsParams` set to true. The null check says nothing about it, whereas the new data row expects false and fails.

The model element needs some care, because null and an empty string mean different things to the table. The data uses an empty text for "models of any name", which applies to modulation, the amplifier and the cabinet. If I only compared the strings, `QString::fromLatin1` would turn a null pointer into a null `QString`, which compares equal to an empty one, and a row holding "" would slip through. I therefore first compare `row->modelElement == nullptr` with `modelElement.isEmpty()`, and only then compare the texts. For the wah row this gives false against false, followed by "Wah" against "Wah".

The uniqueness check has to use the section and the type together. Eight or more rows share the section "Effects", so the section alone would fail at once, and the type alone would forbid a later category that reuses a type name in another section. The loader looks a row up by both values, so the pair is the right key. I join them with a slash, which occurs in none of the present sections or types, and I check before inserting because a `QSet` drops a duplicate silently.

The data slot and the pass complement each other. The data slot pins the values of the categories that exist today. The pass also covers a row that somebody adds later without giving it a data row, at least as far as a clash with another row is concerned. I leave the null check in front of the new one, since it guards the two pointers before they are turned into text.

The class comment lists what must hold between rows, so it has to mention document places too. Nothing in the program changes, and every expected value matches the table as it stands, so the test should pass immediately. What it pins down is the section, type, model element and parameter reading of each category, plus the rule that no two rows share a Category element.

@@ -21,7 +21,7 @@
 
 // Tests the table in two ways: one data row per category compares each entry and the lookups with
 // facts written out here, and one pass over kRows checks what must hold between rows, such as
-// unique ids, prefixes and pages. The last slot ties the table to the catalogue loader.
+// unique ids, prefixes, pages and document places. The last slot ties the table to the catalogue loader.
 class tst_ZRCategoryTable : public QObject
 {
     Q_OBJECT
@@ -133,6 +133,7 @@
         QSet<QString> prefixes;
         QSet<int> pages;
         QSet<QString> controllerTexts;
+        QSet<QString> documentPlaces;
         for (const ZRCategory::Row& row : ZRCategory::kRows) {
             // The check has to come before the insert, because a QSet drops a duplicate silently.
             // The prefix, page and controller text sets below follow the same pattern.
@@ -159,6 +160,10 @@
             }
             // The catalogue keeps a list for every row.
             QVERIFY(row.section && row.type);
+            // The loader finds a row by its section and type, so no two rows may share the pair.
+            const QString place = QString::fromLatin1(row.section) + QLatin1Char('/') + QLatin1String(row.type);
+            QVERIFY2(!documentPlaces.contains(place), "two rows claim one Category element");
+            documentPlaces.insert(place);
         }
         // Nine categories with a chooser page plus the amplifier and the cabinet make eleven.
         QCOMPARE(ids.size(), 11);
@@ -197,6 +202,50 @@
         // The amplifier row has no prefix, so code that looks for amplifiers through the table's
         // prefixes finds none and has to use isAmplifierComponent().
         QVERIFY(!ZRCategory::row(ZR_CATEGORY_AMPLIFIER)->prefix);
+    }
+
+    // Where the catalogue document keeps each category, and how its models are read there.
+    void rowsHoldTheirDocumentPlace_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("modelElement"); // empty: models of any name
+        QTest::addColumn<bool>("readsParams");
+
+        auto row = [](const char* tag, int c, const char* section, const char* type, const char* element, bool params) {
+            QTest::newRow(tag) << c << QString::fromLatin1(section) << QString::fromLatin1(type)
+                               << QString::fromLatin1(element) << params;
+        };
+        row("wah", ZR_CATEGORY_WAH, "Effects", "Wah", "Wah", true);
+        row("compressor", ZR_CATEGORY_COMPRESSOR, "Effects", "Compressor", "Compressor", true);
+        row("distortion", ZR_CATEGORY_DISTORTION, "Effects", "Distortion", "Distortion", true);
+        row("modulation", ZR_CATEGORY_MODULATION, "Effects", "Mod", "", true);
+        row("delay", ZR_CATEGORY_DELAY, "Effects", "Delay", "Delay", true);
+        row("reverb", ZR_CATEGORY_REVERB, "Effects", "Reverb", "Reverb", true);
+        row("gate", ZR_CATEGORY_GATE, "Effects", "Gate", "Gate", true);
+        row("eq", ZR_CATEGORY_EQ, "Effects", "EQ", "EQ", true);
+        row("volume", ZR_CATEGORY_VOLUME, "Effects", "Other", "Other", true);
+        row("amplifier", ZR_CATEGORY_AMPLIFIER, "Amplifiers", "Amp", "", true);
+        row("cabinet", ZR_CATEGORY_CABINET, "Cabinets", "Cabinet", "", false);
+    }
+
+    void rowsHoldTheirDocumentPlace()
+    {
+        QFETCH(int, category);
+        QFETCH(QString, section);
+        QFETCH(QString, type);
+        QFETCH(QString, modelElement);
+        QFETCH(bool, readsParams);
+
+        const ZRCategory::Row* row = ZRCategory::row(category);
+        QVERIFY(row);
+        QCOMPARE(QString::fromLatin1(row->section), section);
+        QCOMPARE(QString::fromLatin1(row->type), type);
+        // "Any name" must be a null pointer; the text comparison alone would accept "" as well.
+        QCOMPARE(row->modelElement == nullptr, modelElement.isEmpty());
+        QCOMPARE(QString::fromLatin1(row->modelElement), modelElement);
+        QCOMPARE(row->readsParams, readsParams);
     }
 
     // The catalogue reads every row's Category element into the list of that row's
